The Circle ball tests follow a revival only as far as the ball hanging still and one more hit on the floor. They do not check that the next tap launches the revived ball and that scoring goes on, that the second loss opens the summary when the ball leaves the corridor, or that a wallet with more than the price keeps the rest. The corridor is also tested only with the limits the scene ships. Please cover these cases, so that a break in the second half of a round is noticed, and keep every present check.

The weak spot is what happens after a revival. ContinueLiftsTheBallOneUnitAndHangs loses the ball on the floor, pays, checks that the ball hangs for 50 frames, hits the floor again and expects the summary. Nothing in that test presses after paying, so a revived ball that never flew again would still satisfy it. For a player that would be the worst outcome, because the coins are spent and the round is stuck.

The header of Circle states the intended rule: gravity is kFlyingGravity once the ball is launched, and it is 0 before the first tap and after a revival. The two hanging states should therefore behave alike. A press should set the gravity scale to 1, replace the velocity with two and two, and let the score grow from the next frame on. I want one test that says so for the revived ball.

In that test the score needs care. I read it right after paying and compare it again after the press frame, because the launching frame should add nothing. The release frame plus four more frames then make five steps of flight. At half a point per second and 0.02 seconds per step, that is 0.05 points on top of the earlier score. I compare with a tolerance of 1e-4, since the score is a float summed step by step.

The ball must not hit anything during those five steps. I put it back in open air at (3, 0, 0) with Hang and set jumpforce to zero before the press, so that only the tap's velocity and gravity move it. At two units per second it travels 0.2 to the right and a little less upwards. That keeps the test independent of what the course places further along.

The second gap is the second loss. The present test loses on the floor both times, yet the ball can also be lost by leaving the corridor. If that path offered the revival again, the summary check after the second floor hit would still pass. A small table with a first and a second position covers the mixed orders and leaving the corridor twice. Floor then floor stays where it is, in the Continue test.

There is one trap in the mixed cases. A collision hook reports the beginning of a contact, so moving the ball from the floor and back without a step in between would probably report no new hit. The table test therefore calls Hang after the revival, which runs one frame in open air. That frame also gives the game a chance to end the round wrongly, so I assert that gameover is still false before the second loss.

The third gap is the corridor itself. corridorBottom, corridorTop and courseStart are fields set by the scene, but the corridor cases move only the ball. A check with -5 and 5 written into the code would pass them all as long as the scene keeps those values. Moving the limit instead of the ball closes this: the ball hangs at (3, 0, 0), one field changes, and the next frame must lose the round.

The expected positions follow from the same rule as the present cases: raise the ball by one unit, then hold it inside the limits. The present case BehindTheStart takes (-1.5, 0) to (0.35, 1), which is a course start of 0 plus the radius of 0.35. With courseStart moved to 5, the ball at (3, 0) has to come back at (5.35, 1). Under the present lines no case would notice if it came back at x 3, which would be behind the moved start.

The floor and the ceiling add kReviveClearance, which is 0.15, to the radius. With corridorBottom at 1, the raised ball is at y 1 and has to be lifted to 1.5. With corridorTop at -1, the same raised ball has to be brought down to -1.5. I write these results as numbers in the table and do not compute them from radius and kReviveClearance in the test, because a computed expectation would repeat the formula that it is meant to check.

I ask InsideCorridor about the hanging ball before and after the limit moves. This shows that the position was fine and that only the limit changed the answer. I stay away from points exactly on a limit: the header says that a ball whose centre leaves the corridor is lost, which does not settle whether the limit itself counts as inside. The smallest distance from the ball to a moved limit is one whole unit.

The wallet is the last gap. The Continue test pays with exactly 50 coins and expects 0, which a revival that simply emptied the wallet would also satisfy. With 120 coins the result has to be 70. The amount comes from kRevivePrice, which RoundController declares as 50, and GameManager charges by adding a negative amount, so the remainder is well defined.

These tests repeat the same three sequences: start and launch, move the ball to where it is lost and run a frame, fill the wallet and pay. The file already writes them out in several tests, so I give the fixture Launch, LoseAt and Revive and let the present tests use them as well. LoseAt leaves the velocity alone on purpose, because the Continue test reads the drift after the loss and expects the revival to keep it. For the same reason the corridor test still zeroes the velocity itself before it calls LoseAt.

I considered folding everything into the Continue test, since it already has a revived ball. That test ends in the summary, however, and a tap placed before its height check would spoil that check. One long test would also hide the later failures behind the first one. Separate tests with named cases show directly which path broke.

No present check goes away. The Continue test still verifies the price, the panels, the position, the velocity and the summary, and the obstacle test keeps its sound counts. In the Continue test the wallet is now filled just before paying and not before the drift is read; no frame runs between those two points, so the values it reads are the same. The comments at the top and above the fixture have to mention the flight after a revival and where the wallet is filled.

@@ -1,5 +1,5 @@
 // The Circle ball: hanging until the first tap, the tap's velocity and force, the game over, the
-// coins and the revival.
+// coins, the corridor and its limits, the revival, and the flight and the loss that follow it.
 #include "game_fixture.h"
 #include "games/circle/circle.h"
 #include "shell/game_manager.h"
@@ -12,8 +12,8 @@
 // ball to where something should happen, then running frames so that the game notices. A round
 // waits with gameover set until TapToStart, then hangs without gravity until the first press
 // launches it. A hit or leaving the corridor ends it and offers one revival through paycoinbtn;
-// the hit after that opens the summary. Coins live in the shared GameManager, so the tests that
-// pay set them first.
+// the revived ball hangs until the next press, and the loss after that opens the summary. The
+// wallet lives in the shared GameManager, so a test sets it before it pays, mostly by Revive.
 class CircleBall : public GameFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,23 @@
     circle->object().SetPosition(at);
     body->SetVelocity({0, 0});
     Frames(1);
+  }
+  // Starts the round and launches the ball; the release frame is the first one of the flight.
+  void Launch() {
+    circle->TapToStart();
+    PressFrame();
+    Release();
+  }
+  // Moves the ball to where the round is lost and runs the frame in which the game notices. The
+  // velocity is left alone, unlike in Hang.
+  void LoseAt(ql::Vec3 at) {
+    circle->object().SetPosition(at);
+    Frames(1);
+  }
+  // Pays for the revival out of a wallet of that many coins; by default it holds just the price.
+  void Revive(int wallet = Circle::kRevivePrice) {
+    GameManager::singleton->Coin = wallet;
+    circle->paycoinbtn();
   }
   // The count runs on for the whole test, so callers compare it with an earlier reading.
   int Plays(ql::Ref<ql::AudioPlayer> MusicVibrate::*player) { return (MusicVibrate::Instance->*player)->playCount(); }
@@ -103,8 +120,7 @@
   circle->TapToStart();
   Hang();
   int outBefore = Plays(&MusicVibrate::Out);
-  circle->object().SetPosition({3, -4.7f, 0});  // into the floor
-  Frames(1);
+  LoseAt({3, -4.7f, 0});  // into the floor
   EXPECT_TRUE(circle->gameover);
   EXPECT_TRUE(circle->Revivemenu->activeInHierarchy());
   EXPECT_EQ(Plays(&MusicVibrate::Out), outBefore + 1);
@@ -132,18 +148,14 @@
 }
 
 TEST_F(CircleBall, ContinueLiftsTheBallOneUnitAndHangs) {
-  circle->TapToStart();
-  PressFrame();
-  Release();
-  circle->object().SetPosition({3.5f, -4.7f, 0});
-  Frames(1);
+  Launch();
+  LoseAt({3.5f, -4.7f, 0});
   ASSERT_TRUE(circle->gameover);
-  GameManager::singleton->Coin = 50;
   ql::Vec3 stopped = circle->object().position();
   // Kept to show that the revival moves the ball and stops gravity but leaves its velocity as it
   // was.
   ql::Vec2 drift = body->velocity();
-  circle->paycoinbtn();
+  Revive();
   EXPECT_EQ(GameManager::singleton->Coin, 0);
   EXPECT_FALSE(circle->gameover);
   EXPECT_FALSE(circle->showrevivemenu);
@@ -159,10 +171,30 @@
   EXPECT_EQ(circle->score, score);
   EXPECT_NEAR(circle->object().position().y, stopped.y + 1, 1e-5f);
   // The revival was the round's only one: the next hit opens the summary.
-  circle->object().SetPosition({3.5f, -4.7f, 0});
-  Frames(1);
+  LoseAt({3.5f, -4.7f, 0});
   EXPECT_TRUE(circle->gameovermenu->activeInHierarchy());
   EXPECT_FALSE(circle->Revivemenu->activeInHierarchy());
+}
+
+TEST_F(CircleBall, TheNextTapLaunchesTheRevivedBallAndTheScoreGoesOn) {
+  Launch();
+  LoseAt({3.5f, -4.7f, 0});
+  ASSERT_TRUE(circle->gameover);
+  Revive();
+  float score = circle->score;
+  Hang();
+  // Without the jump force the ball moves only a little in the frames below and stays in the open
+  // air where Hang put it.
+  circle->jumpforce = {0, 0};
+  PressFrame();
+  EXPECT_EQ(body->gravityScale, Circle::kFlyingGravity);
+  EXPECT_EQ(body->velocity(), ql::Vec2(2, 2));
+  EXPECT_EQ(circle->score, score);  // as at the first launch, the launching frame adds nothing
+  Release();
+  Frames(4);
+  // The release frame and the four after it: five steps at half a point per second.
+  EXPECT_NEAR(circle->score, score + 5 * kStep * 0.5f, 1e-4f);
+  EXPECT_FALSE(circle->gameover);
 }
 
 // Leaving the corridor loses the round as a hazard does, and a revival puts the ball back inside.
@@ -180,14 +212,12 @@
   Hang();
   // Teleported out, where no hazard touches it: only the corridor check can end the round.
   body->SetGravityScale(0);
-  circle->object().SetPosition(c.lost);
   body->SetVelocity({0, 0});
-  Frames(1);
+  LoseAt(c.lost);
   EXPECT_TRUE(circle->gameover);
   EXPECT_TRUE(circle->Revivemenu->activeInHierarchy());
   circle->score = 0;
-  GameManager::singleton->Coin = 50;
-  circle->paycoinbtn();
+  Revive();
   ql::Vec3 at = circle->object().position();
   EXPECT_NEAR(at.x, c.revived.x, 1e-4f);
   EXPECT_NEAR(at.y, c.revived.y, 1e-4f);
@@ -206,6 +236,45 @@
                                            CorridorCase{"BehindTheStart", {-1.5f, 0, 0}, {0.35f, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
 
+// The corridor's limits are fields that the scene sets. Each case moves one of them past a ball
+// hanging in open air, so that the limit alone decides the loss and where the revival puts it.
+struct LimitCase {
+  const char* name;
+  float Circle::*limit;
+  float value;       // where the limit is moved to
+  ql::Vec2 revived;  // where the revival leaves the ball that hung at (3, 0)
+};
+
+class CircleLimit : public CircleBall, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CircleLimit, AMovedLimitDecidesTheLossAndTheRevival) {
+  const LimitCase& c = GetParam();
+  circle->TapToStart();
+  Hang();
+  ASSERT_FALSE(circle->gameover);
+  ql::Vec3 hanging = circle->object().position();
+  EXPECT_TRUE(circle->InsideCorridor(hanging));
+  circle->*c.limit = c.value;
+  EXPECT_FALSE(circle->InsideCorridor(hanging));
+  Frames(1);  // the ball has not moved, only the limit
+  EXPECT_TRUE(circle->gameover);
+  EXPECT_TRUE(circle->Revivemenu->activeInHierarchy());
+  Revive();
+  EXPECT_FALSE(circle->gameover);
+  ql::Vec3 at = circle->object().position();
+  EXPECT_NEAR(at.x, c.revived.x, 1e-4f);
+  EXPECT_NEAR(at.y, c.revived.y, 1e-4f);
+  EXPECT_TRUE(circle->InsideCorridor(at));
+}
+
+// The ball is raised to y 1 first. The floor and the ceiling then keep it off by its radius of
+// 0.35 and the clearance of 0.15, the start of the course by the radius alone.
+INSTANTIATE_TEST_SUITE_P(Circle, CircleLimit,
+                         ::testing::Values(LimitCase{"RaisedFloor", &Circle::corridorBottom, 1, {3, 1.5f}},
+                                           LimitCase{"LoweredCeiling", &Circle::corridorTop, -1, {3, -1.5f}},
+                                           LimitCase{"LaterStart", &Circle::courseStart, 5, {5.35f, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CircleBall, PayingNeedsFiftyCoins) {
   circle->object().SetPosition({3, -4.7f, 0});
   circle->TapToStart();
@@ -217,6 +286,50 @@
   EXPECT_EQ(GameManager::singleton->Coin, 49);
   EXPECT_TRUE(circle->Revivemenu->activeInHierarchy());
 }
+
+TEST_F(CircleBall, ARevivalTakesOnlyItsPriceFromTheWallet) {
+  circle->TapToStart();
+  Hang();
+  LoseAt({3, -4.7f, 0});
+  ASSERT_TRUE(circle->gameover);
+  Revive(Circle::kRevivePrice + 70);
+  EXPECT_EQ(GameManager::singleton->Coin, 70);
+  EXPECT_FALSE(circle->gameover);
+  EXPECT_FALSE(circle->Revivemenu->activeInHierarchy());
+}
+
+// The floor and the corridor share the round's one revival: whichever way the ball is lost first,
+// the second loss opens the summary. The floor twice is in the test of Continue above.
+struct SecondLossCase {
+  const char* name;
+  ql::Vec3 first;
+  ql::Vec3 second;
+};
+
+class CircleSecondLoss : public CircleBall, public ::testing::WithParamInterface<SecondLossCase> {};
+
+TEST_P(CircleSecondLoss, OpensTheSummaryAndNotTheOffer) {
+  const SecondLossCase& c = GetParam();
+  circle->TapToStart();
+  Hang();
+  LoseAt(c.first);
+  ASSERT_TRUE(circle->gameover);
+  EXPECT_TRUE(circle->Revivemenu->activeInHierarchy());
+  Revive();
+  // A frame in open air, so that a contact with the floor ends before the next one begins.
+  Hang();
+  ASSERT_FALSE(circle->gameover);
+  LoseAt(c.second);
+  EXPECT_TRUE(circle->gameover);
+  EXPECT_TRUE(circle->gameovermenu->activeInHierarchy());
+  EXPECT_FALSE(circle->Revivemenu->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Circle, CircleSecondLoss,
+                         ::testing::Values(SecondLossCase{"FloorThenOutside", {3, -4.7f, 0}, {6, -40, 0}},
+                                           SecondLossCase{"OutsideThenFloor", {6, 12, 0}, {3, -4.7f, 0}},
+                                           SecondLossCase{"OutsideTwice", {6, 12, 0}, {-1.5f, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CircleBall, SummaryWhitensTheLabels) {
   circle->Gamescreenactive();
@@ -236,9 +349,7 @@
   circle = engine().FindFirst<Circle>();
   EXPECT_EQ(circle->best, 12);
   EXPECT_EQ(circle->bestLabel->text, "12");
-  circle->TapToStart();
-  PressFrame();
-  Release();
+  Launch();
   // Just under 13: one frame lifts the running best above 12 without reaching a new whole number,
   // so the stored one stays. Two more frames cross 13, and only then is it written.
   circle->score = 12.975f;
